The malformed-input test for WTF-8 decoding is meant to show that a truncated sequence is never read past its end, but a decoder that does read on would still pass. Make it fail in that case for sequences of two, three and four bytes. Hold the encoder and the UTF-16 validity check to the same limit when the text ends in a high surrogate.

MalformedInputStaysInBounds promises more than it checks. Its truncated case passes the literal "a\xE2\x82", and the byte directly behind that text is the literal's terminating NUL. A NUL is no continuation byte, so a decoder that forgets to compare the sequence length with the remaining size reads it, rejects the sequence and emits U+FFFD, just as a correct decoder does. Because the NUL belongs to the literal's array, a memory checker probably has nothing to object to either.

The over-read has to change the result. I therefore keep the complete sequence in a string and pass only a prefix of it as a std::string_view, so that the missing bytes lie right behind the view. Take E2 82 AC cut to two bytes: a decoder that respects the view returns two U+FFFD, while one that reads on finds AC and returns U+20AC. With the present input E2 82 after the letter a, both decoders return a and two U+FFFD. I considered allocating exact-size buffers and leaving detection to a sanitizer, but then the test would say nothing in an ordinary build.

The expected value follows from the rule in the existing comment: each byte that cannot be decoded gives one U+FFFD, and decoding resumes at the next byte. A prefix holds a lead byte without its full sequence and then only stray continuation bytes, so a prefix of n bytes gives n replacement units. That lets me loop over every cut of one sequence for each multi-byte length, plus ED A0 80, the stored form of D800, which the decoder must accept when complete but not when cut. The loop starts at one byte and stops before the full length, because the complete sequence is not malformed. The existing literal checks stay, since they still pin the output with ordinary text beside the bad bytes.

The encoder has the mirror-image risk, because it must look one unit ahead after a high surrogate. The header defines a pair as a high surrogate directly followed by a low one, and a view that ends after the high one contains no such pair. For the units a, D83D, DE00 cut to two, the right bytes are 61 ED A0 BD, whereas an encoder that looks past the view would write the four-byte sequence F0 9F 98 80 after the a. is_valid_utf16 needs the same look-ahead and must answer false for that view. I also send the view through append_wtf8 into a buffer that already holds text, since that is a public entry point of its own.

These cases should pass as things stand, because the header already states this behaviour; they give the promise a check that can fail. The tests now name std::string_view and std::u16string_view themselves, so the file should include <string_view> directly instead of relying on the header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ts {
 namespace {
@@ -70,6 +71,35 @@
   EXPECT_EQ(units_from_wtf8("a\xE2\x82"), u"a\uFFFD\uFFFD");
   // Each byte that cannot be decoded gives one U+FFFD, and decoding resumes at the next byte.
   EXPECT_EQ(units_from_wtf8("\x80" "b"), u"\uFFFD" u"b");
+
+  // Behind the literals above lies a NUL, which stops a decoder that reads too far. Here the
+  // missing bytes lie directly behind the view, so reading past its end would complete the
+  // sequence and change the result.
+  const std::string sequences[] = {
+      "\xC2\x80",
+      "\xE2\x82\xAC",
+      "\xED\xA0\x80",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& whole : sequences) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(whole.substr(0, cut)));
+      EXPECT_EQ(units_from_wtf8(std::string_view(whole).substr(0, cut)),
+                std::u16string(cut, u'\uFFFD'));
+    }
+  }
+}
+
+TEST(Wtf8, HighSurrogateAtTheEndStaysInBounds) {
+  // The view ends after D83D. The low surrogate behind it must not be taken for its partner.
+  const std::u16string units = u"a\xD83D\xDE00";
+  const std::u16string_view cut = std::u16string_view(units).substr(0, 2);
+  EXPECT_EQ(wtf8_from_units(cut), "a\xED\xA0\xBD");
+  EXPECT_FALSE(is_valid_utf16(cut));
+
+  std::string bytes = "C:\\";
+  append_wtf8(cut, bytes);
+  EXPECT_EQ(bytes, "C:\\a\xED\xA0\xBD");
 }
 
 // Checks that bytes are WTF-8 in its canonical form: proper lead and continuation bytes,
